After another process commits, the check whether a kept login view still holds loads the records of all groups and policies before it compares anything. When a group or policy was created or deleted, the listed ids already show that the view is stale. The records are then read for nothing, and read again to make the new view. The check also keeps all loaded records in memory until it has hashed them.

A view that the listed ids disprove should be rejected without reading an entity record. Otherwise the check should hold one entity's records at a time. Its answers must stay the same.

holdsNow decides whether a kept LoginView still describes the image. Today it declares a Sources, fills it through read, hashes it with digestOf and compares the 32 bytes with _digest. The answer is right, but it only exists after everything has been loaded. There is no point before the final memcmp at which the function can say no.

That matters most when the answer is no. The record index asks a view that was set aside after another process's commit whether it still holds, and makes a new one when it does not. A rejected view therefore costs a full read of groups and policies in holdsNow, followed by another full read in load. When the commit created or deleted a group or a policy, the first of these reads was avoidable, because the id lists alone settle the question.

The digest already treats the lists as part of the view. digestOf hashes the number of ids and then each id in list order, before that entity's records. So a list that differs in length, content or order gives a different digest today, whatever the records say. Comparing the lists directly gives the same verdict earlier, and it rejects no view that the digest would have accepted.

What I need for the comparison is already in the view. load copies the group ids into _groups, and each entry of _policies carries its id. I can compare the fresh group list with _groups by vector inequality, and the fresh policy list with the ids in _policies by std::equal. The overload of std::equal that takes both ends also covers lists of different length. Both comparisons are sensitive to order, which is necessary because the view promises its answers in the directory's list order.

Take a view made from groups A and B, and a commit of another process that creates group C, so that the list reads A, B, C. Under the present lines holdsNow loads the records of three groups and of all policies, hashes a group count of 3 where the stored digest was made with 2, and returns false at the end. Under the new lines the group list differs from _groups, and holdsNow returns false before it loads a single record. A deleted policy behaves the same way, one step later, after the policy list has been fetched.

The second weakness is memory. digestOf takes the records as vectors of unique_ptr to AuthData, so the whole set of record chains has to be alive before hashing starts. For load that is reasonable, since it goes on to build the membership table and the policy list from those chains. holdsNow uses them for the hash and then throws them away.

The obvious remedy, feeding each entity into the running hash as it is loaded, does not work directly. The digest is defined in list order, while the entities are loaded in stream order so that the backend can serve them from large read windows. Loading in list order would fix the memory use and lose those windows. Hashing in stream order would tie the digest to where records lie in the image, so a view could be rejected although its lists and records are the same.

I therefore split the digest into two levels. Each entity's record chain gets its own SHA-256, and the overall digest covers the id count and then each id followed by its entity digest, in list order. holdsNow can then load in stream order, put each 32-byte result at its list position, and let the entity go at the end of the loop body. The fold over the ids happens once all the positions are filled.

The gain is easy to work out. With 1,000 groups of 1,000 members each, the member ids alone take 16,000,000 bytes, and the present check holds them all at once. With the two levels it holds one group's 16,000 bytes of ids plus 32,000 bytes of entity digests. The same amount of data is still read and hashed when the lists match, so this part saves memory and not reading.

Both sides have to use the same definition, or the check would reject every view. digestOf, which load uses, and the check therefore share the function that hashes one chain and the function that folds the digests. The value in _digest becomes a different one from what the present code computes for the same directory. That is harmless, because _digest is a private member of an object that lives in memory and is only compared within the same process.

The boundaries in the hash need care. Today a marker of 64 set bits follows each entity's records, so that a record cannot move to a neighbouring entity unnoticed. With a separate digest per entity that marker has no job left: each entity contributes exactly 16 bytes of id and 32 bytes of digest, and moving a record changes the digests of both entities. The count in front of each list stays, so a group still cannot pass for a policy. Within a chain I keep the fields and their order, including the rule that a record without a buffer contributes only its header fields and datasize.

The other outcomes stay as they are. If another process changes only a user, both lists match, the entity digests come out equal and holdsNow returns true. If it adds a member to group B, the lists match but the digest of B differs, so the final memcmp returns false. With no groups and no policies the lists are equal and the digest covers two zero counts on both sides. One difference is in errors: a record that fails to load no longer makes the check throw when the lists have already decided. The index does not use a view whose check throws, so a new one is made in either case, and a real load error then comes from load.

Two comments need attention. The description at the top says that holdsNow repeats read and digestOf, which will no longer be true. The comment in load refers to a loop by its line number, and any shift in the code makes such a number misleading, so it should describe the loop by its place and purpose. I leave the build itself in load alone, since it needs the records together.

Tests should pin the verdicts through LoginView::of. After a commit of another process that touches only a user, the same view object should come back. After one that creates or deletes a group or policy, changes a member list, or flips a policy's value, a different object should come back with the new answers. A useful extra case moves one member from a group to the next one, because it checks the boundaries between entities. If the test setup can count backend reads, the created-group case should also show that the directory's records are loaded once and not twice.

@@ -2,13 +2,15 @@
  * Builds, for one image state, the answers a login needs about groups and policies. of() asks the
  * record index for its kept view under a shared guard and has load() build a new one when needed.
  * load() reads every group and policy through read(), stores a SHA-256 digest of their ids and
- * records, and flattens group member lists into a sorted membership table. holdsNow() repeats
- * read() and digestOf() to test whether the stored digest still matches the image. memberGroups()
- * and evaluate() then answer lookups from that table and the policy list alone.
+ * records, and flattens group member lists into a sorted membership table. holdsNow() compares the
+ * listed ids first and, when they are the same, hashes the records one entity at a time to test
+ * whether the stored digest still matches the image. memberGroups() and evaluate() then answer
+ * lookups from that table and the policy list alone.
  */
 #include "login_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -38,6 +40,51 @@
   return order;
 }
 
+using EntityDigest = std::array<unsigned char, Sha256::kSize>;
+
+// The digest of one entity's records in chain order.
+EntityDigest digestRecords(const AuthData& entity) {
+  Sha256 digest;
+  for (const AuthData* node = &entity; node != nullptr; node = node->next()) {
+    const AuthData::Record& rec = node->Data;
+    digest.add(&rec.type, sizeof rec.type);
+    digest.add(&rec.storage, sizeof rec.storage);
+    digest.add(rec.fieldname, sizeof rec.fieldname);
+    digest.add(&rec.datasize, sizeof rec.datasize);
+    // A record without a buffer contributes only its header fields and datasize.
+    if (rec.data != nullptr) digest.add(rec.data, rec.datasize);
+  }
+  EntityDigest out;
+  digest.finish(out.data());
+  return out;
+}
+
+// Adds one list of entities to digest: records[i] is the digest of the entity ids[i]. The count
+// prefix and the fixed size of each entry keep boundaries in the hash. Moving a record from one
+// entity to its neighbour, or a group into the policy list, changes the digest.
+void addEntities(Sha256& digest, const std::vector<uuid>& ids, const std::vector<EntityDigest>& records) {
+  const uint64_t count = ids.size();
+  digest.add(&count, sizeof count);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    digest.add(ids[i].data(), 16);
+    digest.add(records[i].data(), records[i].size());
+  }
+}
+
+// Adds the entities of ids as the image holds them now. They are read in stream order and folded
+// in list order; only their digests are kept, so one entity's records are in memory at a time.
+template <class Manager, class Data>
+void addStored(Sha256& digest, AuthBackend& backend, int type, const std::vector<uuid>& ids) {
+  std::vector<EntityDigest> records(ids.size());
+  for (size_t i : streamOrder(backend, type, ids)) {
+    Data entity(ids[i]);
+    size_t pos = layout::kFirstRecord;
+    Manager::info(backend, entity, pos);
+    records[i] = digestRecords(entity);
+  }
+  addEntities(digest, ids, records);
+}
+
 }  // namespace
 
 std::shared_ptr<const LoginView> LoginView::of(AuthBackend& backend) {
@@ -76,25 +123,10 @@
 void LoginView::digestOf(const Sources& sources, unsigned char* out) {
   Sha256 digest;
   auto add = [&digest](const std::vector<uuid>& ids, const std::vector<std::unique_ptr<AuthData>>& records) {
-    // The count prefix and the end marker after each entity keep boundaries in the hash. Moving a
-    // record from one entity to its neighbour, or a group into the policy list, changes the
-    // digest.
-    const uint64_t count = ids.size();
-    digest.add(&count, sizeof count);
-    for (size_t i = 0; i < ids.size(); ++i) {
-      digest.add(ids[i].data(), 16);
-      for (const AuthData* node = records[i].get(); node != nullptr; node = node->next()) {
-        const AuthData::Record& rec = node->Data;
-        digest.add(&rec.type, sizeof rec.type);
-        digest.add(&rec.storage, sizeof rec.storage);
-        digest.add(rec.fieldname, sizeof rec.fieldname);
-        digest.add(&rec.datasize, sizeof rec.datasize);
-        // A record without a buffer contributes only its header fields and datasize.
-        if (rec.data != nullptr) digest.add(rec.data, rec.datasize);
-      }
-      const uint64_t end = ~uint64_t(0);  // one entity's records end here
-      digest.add(&end, sizeof end);
-    }
+    std::vector<EntityDigest> digests;
+    digests.reserve(records.size());
+    for (const auto& entity : records) digests.push_back(digestRecords(*entity));
+    addEntities(digest, ids, digests);
   };
   add(sources.groups, sources.groupRecords);
   add(sources.policies, sources.policyRecords);
@@ -102,10 +134,22 @@
 }
 
 bool LoginView::holdsNow(AuthBackend& backend) const {
-  Sources now;
-  read(backend, now);
+  // A group or policy created or deleted since shows in the listed ids, and so does another list
+  // order: such a view is refused before any entity is read.
+  std::vector<uuid> groups;
+  Group::list(backend, groups);
+  if (groups != _groups) return false;
+  std::vector<uuid> policies;
+  Gpo::list(backend, policies);
+  if (!std::equal(policies.begin(), policies.end(), _policies.begin(), _policies.end(),
+                  [](const uuid& id, const Policy& policy) { return id == policy.id; }))
+    return false;
+  // The same digest as digestOf makes, without holding all records at once.
+  Sha256 now;
+  addStored<Group, class GroupData>(now, backend, DataType::GroupData, groups);
+  addStored<Gpo, GpoData>(now, backend, DataType::PolicyData, policies);
   unsigned char digest[Sha256::kSize];
-  digestOf(now, digest);
+  now.finish(digest);
   return std::memcmp(digest, _digest, sizeof digest) == 0;
 }
 
@@ -115,7 +159,7 @@
   digestOf(sources, _digest);
   _groups = sources.groups;
   // The first pass counts ids so that the reserve below allocates once. datasize / 16 drops a
-  // trailing partial id, just as the loop at 109 stops when fewer than 16 bytes remain.
+  // trailing partial id, just as the copying loop below stops when fewer than 16 bytes remain.
   size_t listed = 0;
   for (const auto& group : sources.groupRecords) {
     const AuthData::Record* list = static_cast<class GroupData&>(*group).memberBytes();
